Reading a registry text assumes that the stored data ends with its terminating NUL, but the platform lets a program store text without one. Such a value loses its last real character, so four stored bytes "Mail" read back as "Mai". Lists of strings with fewer than two final NULs are cut in the same way. Make reads return the complete text in these cases, for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Properly terminated values must read exactly as today, and the bytes we write must not change. A silently shortened title is a wrong title.

The fault is in Decode. For kRegSz and kRegExpandSz it returns length - 1 bytes, and for kRegMultiSz it returns length - 2 bytes. Both are pure arithmetic on the length. Neither case looks at the bytes that it drops, so the result is right only if those bytes really are NULs.

That assumption holds for text that this program writes, because Encode appends one NUL before it returns the data as kRegSz. It does not hold for every value in a registry. RegSetValueExA stores the bytes and the length that it is given, and it does not insist on a terminator for text types. A program that passes the length of the string without the NUL leaves an unterminated value, which is a well-known irregularity of the Windows registry.

A concrete value shows the damage. Suppose a REG_SZ value holds the four bytes of "Mail" and no NUL. Decode receives length 4, takes 4 - 1 and returns "Mai". A one-byte value holding just "a" comes back as the empty string. Nothing signals the loss, since the result is an ordinary std::string and not the fallback.

Lists suffer more, because two bytes go. Take the six bytes of "ab", NUL, "cd", NUL, where the writer left out the second final terminator. The present code keeps the first four bytes, which gives "ab", NUL, "c". A list stored as the two bytes "ab" with no terminator at all gives an empty string, since 2 - 2 is 0.

This matters to the callers. The allowed titles are kept as registry values and are read through the key's listing, and the benchmark reads titles through ReadValue. A title that comes back one character short probably no longer matches the window that it was meant for. If the store later writes its titles back, the shortened form would probably become the stored one.

The right rule is to remove a trailing byte only when it is NUL, and to remove no more of them than the type calls for: one for a text and two for a list. I put that rule into one helper, TextWithoutTerminators, which takes the data, the length and the maximum number of terminators. It starts with all the bytes kept and steps back while the last kept byte is NUL and the maximum is not yet reached. The two text cases in Decode then differ only in the number that they pass.

With that rule, the four bytes of "Mail" stay four bytes, because the last one is "l" and the loop stops at once. The five bytes "Mail" plus NUL still give "Mail". For the six-byte list, the helper drops the final NUL, meets "d" and stops, so the result is "ab", NUL, "cd". The properly terminated seven-byte form of the same list loses two NULs and gives the same five bytes as it does today.

I considered two simpler rules and rejected both. Cutting the text at the first NUL would destroy lists, whose strings are separated by NULs, and it would shorten a text that contains a NUL. Stripping every trailing NUL would change values that read correctly now: the three bytes "x", NUL, NUL stored as REG_SZ give "x" followed by one NUL today, and that must remain so. The upper limit on the count is therefore as important as the check of the byte.

The short inputs need a look too, because the present code guards them with explicit conditions. For length 0 the helper's loop does not run and the result is the empty string, as now. A REG_MULTI_SZ value of a single NUL, a plausible way to store an empty list, gives an empty string both before and after. The helper reads data[kept - 1] only while kept is above 0, and kept never exceeds length, so it stays within the returned bytes. It does rely on length not exceeding the buffer, but the present construction from begin relies on that as well.

I leave the stored format alone. Encode must go on appending exactly one NUL, because other programs may read these values and expect it. I do give the two terminator counts names, kTextTerminators and kTextListTerminators, and let Encode use the first. That way the number of NULs written after a text and the largest number removed on reading it come from one definition. Since kTextTerminators is 1, the bytes written are the same as before.

The begin pointer in Decode serves only the two text cases, because kRegBinary builds its vector from data.begin(). Once the helper works on the vector directly, the pointer and its reinterpret_cast have no use and can go. The comment saying that the stored length counts the terminating NUL has to change as well, because it states the very assumption that fails. The signature of Decode stays, so its callers need no change, and any read that goes through it gets the corrected text.

A test can store raw bytes with OpenedKey::Set, which takes the type and the data as they are, and then read them back. It should pin "Mail" without a NUL for both REG_SZ and REG_EXPAND_SZ, and lists with zero, one and two final NULs. It should also pin the unchanged results: the empty value, the normally terminated text, and the text with two trailing NULs that keeps one of them. I still have to check whether any existing test expects the shortened result for unterminated data, because such an expectation would describe the fault itself.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kFirstQueryBufferSize = 1024;
+
+// The NULs that end text data when it is stored as it should be: one after a text; after a list of
+// strings, the last string's own and one more for the list.
+constexpr std::uint32_t kTextTerminators = 1;
+constexpr std::uint32_t kTextListTerminators = 2;
 
 // What write value stores for a kind it accepts.
 struct EncodedValue {
@@ -28,7 +33,7 @@
     if (auto* large = std::get_if<std::int32_t>(&value)) return EncodedValue{kRegDword, DwordBytes(*large)};
     if (auto* text = std::get_if<std::string>(&value)) {
         std::vector<std::uint8_t> data(text->begin(), text->end());
-        data.push_back(0);
+        data.insert(data.end(), kTextTerminators, 0);
         return EncodedValue{kRegSz, std::move(data)};
     }
     if (auto* bytes = std::get_if<ByteSequence>(&value)) {
@@ -42,18 +47,29 @@
     return errorNumber == kErrorSubscriptOutOfRange ? "Subscript out of range" : "Unsupported value type";
 }
 
+// The text in the first `length` bytes of `data`, without the NULs that end it. The platform stores
+// text as it is given, so a value written by another program may have fewer terminators than it
+// should, or none: a last byte goes only when it is NUL, and at most `terminators` of them go. Any
+// further NUL belongs to the text.
+std::string TextWithoutTerminators(const std::vector<std::uint8_t>& data, std::uint32_t length,
+                                   std::uint32_t terminators) {
+    std::uint32_t kept = length;
+    while (kept > 0 && length - kept < terminators && data[kept - 1] == 0) --kept;
+    return std::string(data.begin(), data.begin() + kept);
+}
+
 // Decodes what a query returned: exactly `length` bytes of `data`, never more.
 RegistryValue Decode(std::uint32_t type, const std::vector<std::uint8_t>& data, std::uint32_t length,
                      const RegistryValue& fallback) {
-    const auto begin = reinterpret_cast<const char*>(data.data());
     switch (type) {
         case kRegSz:
         case kRegExpandSz:  // references to environment variables stay as they are
-            // The stored length counts the terminating NUL; zero stored bytes is the empty text.
-            return std::string(begin, length == 0 ? 0 : length - 1);
+            // The stored length counts the terminating NUL if there is one; zero stored bytes is
+            // the empty text.
+            return TextWithoutTerminators(data, length, kTextTerminators);
         case kRegMultiSz:
-            // The NULs between the strings stay; the two final terminators go.
-            return std::string(begin, length < 2 ? 0 : length - 2);
+            // The NULs between the strings stay; the final terminators go, as far as they are there.
+            return TextWithoutTerminators(data, length, kTextListTerminators);
         case kRegBinary:
             return ByteSequence{0, std::vector<std::uint8_t>(data.begin(), data.begin() + length), 1};
         case kRegDword:  // from the bytes that were returned
